When two threads call parallel_for on the same pool at about the same time, the second call gets almost no help. Workers stay with the range they joined first until it has no pieces left, so a short, urgent range behind a long one runs mostly on its own calling thread. Ranges that are in progress together should share the workers about evenly, and workers should move over as soon as their current piece ends. The older range may finish later as a result. A range running alone, background tasks and exception delivery should work as they do today.

The problem sits in how a worker chooses a range job and in how long it stays there. In work, a worker with a non-empty jobs_ always takes jobs_.front(), counts itself in users and calls run_pieces. That function loops on job.next.fetch_add and returns only when the piece number it gets is at least job.pieces. A worker that has joined a job is therefore tied to it until all of its pieces have been handed out.

With one range at a time this is exactly right. With two it is not. parallel_for pushes the new job to the back of jobs_ and calls notify_all, but that wakes only sleeping workers, and those then take the front job as well. The second range reaches the workers only after the first one has been exhausted and removed from the queue.

Take a pool with 7 workers and a first range of 100 pieces that all of them have joined. Its users is 8, counting the caller. Another thread now starts a range of 20 pieces, whose users is 1. Under the present lines no worker looks at the second job while the first still has pieces to hand out, so its caller may well run all 20 pieces alone.

Such an overlap is plausible in this program. Mesh streaming runs its urgent list through parallel_for with grain 1, the mountain view and its landmarks also use parallel_for, and several of these callers default to the shared pool. If some of that painting happens on a background thread, which is probable but should be checked, an urgent range can end up behind a long one.

The simplest idea is to push new jobs to the front of the queue. That helps only workers that are idle or have just finished a job, because the ones inside run_pieces would still not look up. It also turns the unfairness around: a stream of small ranges could keep a long one waiting without helpers. I want a rule based on how many threads each job already has, and users holds precisely that number.

The other obvious approach is to take the mutex after every piece and choose again. It is fair, but it adds a lock round trip to each piece even when only one range is running, which is the normal case and the one that grain 1 makes most sensitive. I prefer that a worker goes back to the lock only when moving would improve the balance. For that, each Job gets an atomic flag, crowded, which is written under the mutex and read without it after each piece.

A job is crowded when it has at least two more takers than the least served job in the queue. The margin of two matters: with a difference of one, moving a worker would only swap the two counts, and workers could bounce between the jobs forever. With a single job in the queue, the smallest count is its own, so the flag stays false and run_pieces behaves as before, apart from one relaxed load per piece.

In the example, the first job is crowded at once, because 8 is greater than 1 + 1. As workers finish their current pieces, they leave and join the least served job, and the counts go from 8 and 1 to 7 and 2, then 6 and 3, then 5 and 4. At that point 5 is not greater than 4 + 1, the flag clears, and three workers have moved. If a fourth worker had already read the flag as true, it leaves too, finds 4 and 4, and the tie goes to the job that is earlier in the queue, which is the one it came from.

Leaving early breaks an assumption in release. Today a taker stops only when no piece is left, so release removes the job from jobs_ unconditionally. If a worker now leaves a job with pieces remaining, removing it would hide those pieces from every other worker. So release has to remove the job only once next has reached pieces. That condition can never become false again, because next only grows.

The caller needs its own treatment. It shares run_pieces with the workers, so it also returns early when its job is crowded, yet it must not go off to help someone else's range. parallel_for therefore calls run_pieces again until its job is exhausted. This also keeps the lifetime argument intact: when the caller reaches release, the job is exhausted and is taken out of the queue if it is still there, so no worker can join it afterwards. The existing wait for users to reach zero covers the workers that are still inside.

The flags have to be recomputed whenever a count or the queue changes, which happens when a job is pushed, when a worker joins and when a taker leaves. All three happen under the mutex, so walking jobs_ there is safe, and the queue holds only as many entries as there are overlapping ranges. In release I do this before notifying job.done. Relaxed order is enough for the flag, since a stale value only makes a worker stay for another piece or return to the lock once too often.

A queued job may already have handed out its last piece and still have the fewest takers. A worker that picks it gets nothing, and its release removes the job, after which the worker chooses again. The present code has the same brief detour through an exhausted front job, so I accept it rather than add a second condition to the choice. A range of 2 pieces can likewise attract one worker too many for a moment.

Error handling keeps its shape. A throwing piece still does not stop the others, and job.error still keeps the first error that reaches release. A worker may now visit the same job more than once, so the local error belongs to one visit rather than to the thread, and the comment should say so. Which of several exceptions wins already depends on timing. Background tasks keep their place, because a worker that leaves a crowded job finds jobs_ non-empty and goes to another range first.

A test should pin down the sharing without relying on speed. With a pool of 2 workers, a first range can hold both workers and its caller inside pieces until a second range has been started from another thread. Once those pieces are released while the first range still has many left, a piece of the second range that waits for a second thread to enter that range must be able to finish. The test should also check that each index of both ranges runs exactly once and that an exception from one range reaches only its own caller.

@@ -1,9 +1,11 @@
 /*
  * Runs work on a fixed set of threads in two forms: ranges split into pieces that the caller helps
  * to finish, and single background tasks that can be waited for. Workers sleep on one condition
- * variable and prefer range jobs over background tasks. The pool's mutex guards both queues and
- * each range job's bookkeeping, while the pieces and tasks themselves run unlocked. Exceptions are
- * held and rethrown in the thread that waits.
+ * variable and prefer range jobs over background tasks. Range jobs that overlap in time share the
+ * workers about evenly: a worker joins the job with the fewest threads, and leaves it between two
+ * pieces when another job has become clearly worse off. The calling thread stays with its own job.
+ * The pool's mutex guards both queues and each range job's bookkeeping, while the pieces and tasks
+ * themselves run unlocked. Exceptions are held and rethrown in the thread that waits.
  */
 #include "engine/task_pool.h"
 
@@ -26,6 +28,41 @@
     std::size_t users = 0;
     std::exception_ptr error;
     std::condition_variable done;
+    // Tells the job's workers that another job needs them more. Written under the pool's mutex and
+    // read without it after each piece, so that a balanced job costs no locking.
+    std::atomic<bool> crowded{false};
+
+    // True once every piece has been taken, though some may still be running. Never turns false
+    // again, because next only grows.
+    bool exhausted() const { return next.load(std::memory_order_relaxed) >= pieces; }
+
+    // The functions below expect the pool's mutex to be held. Every queued job is alive then,
+    // because a caller makes sure its job has left the queue before parallel_for returns.
+
+    // The job with the fewest users, the oldest one on a tie. The queue must not be empty.
+    static Job& least_served(const std::deque<Job*>& jobs) {
+        return **std::min_element(jobs.begin(), jobs.end(), [](const Job* a, const Job* b) {
+            return a->users < b->users;
+        });
+    }
+
+    // Recomputes the flags; needed after each change to the queue or to a job's users.
+    static void mark_crowded(const std::deque<Job*>& jobs) {
+        if (jobs.empty()) return;
+        const std::size_t fewest = least_served(jobs).users;
+        // A lead of one is left alone: moving a worker would only swap the two counts, and workers
+        // would wander back and forth. 8 and 1 users settle at 5 and 4.
+        for (Job* job : jobs)
+            job->crowded.store(job->users > fewest + 1, std::memory_order_relaxed);
+    }
+
+    // Counts the calling worker as a user of the least served job and returns that job.
+    static Job& join_least_served(const std::deque<Job*>& jobs) {
+        Job& job = least_served(jobs);
+        ++job.users;
+        mark_crowded(jobs);
+        return job;
+    }
 };
 
 TaskPool::TaskPool(std::size_t workers) {
@@ -56,7 +93,8 @@
     return pool;
 }
 
-// Takes pieces until none are left, without the lock. Errors are kept for the caller.
+// Takes pieces without the lock until none are left or the job is crowded. At least one piece is
+// tried per call, so a job advances even while its flag stays set. Errors are kept for the caller.
 void TaskPool::run_pieces(Job& job, std::size_t& ran, std::exception_ptr& error) {
     for (;;) {
         // The atomic add gives each piece to exactly one thread. Relaxed order suffices because
@@ -67,22 +105,31 @@
         try {
             (*job.body)(begin, std::min(begin + job.grain, job.count));
         } catch (...) {
-            // A throwing piece does not stop the others; each thread keeps its first error.
+            // A throwing piece does not stop the others; the first error is kept until the thread
+            // reports it in release.
             if (!error) error = std::current_exception();
         }
         ++ran;
-    }
-}
-
-// Under the lock: one taker is done with the job.
+        // Relaxed order suffices here too: a stale flag costs one more piece or one needless trip
+        // to the lock, where the choice is made on exact counts.
+        if (job.crowded.load(std::memory_order_relaxed)) return;
+    }
+}
+
+// Under the lock: one taker leaves the job, because no piece is left or to help another job.
 void TaskPool::release(Job& job, std::size_t ran, const std::exception_ptr& error) {
     job.finished += ran;
     if (error && !job.error) job.error = error;
-    // A taker stops only when no piece is left, so the first one to finish removes the job and
-    // later ones no longer find it.
-    const auto it = std::find(jobs_.begin(), jobs_.end(), &job);
-    if (it != jobs_.end()) jobs_.erase(it);
-    if (--job.users == 0 && job.finished == job.pieces) job.done.notify_all();
+    // A job with pieces left stays queued, so that other workers can still join it. Once it is
+    // exhausted, the first taker to leave removes it and later ones no longer find it.
+    if (job.exhausted()) {
+        const auto it = std::find(jobs_.begin(), jobs_.end(), &job);
+        if (it != jobs_.end()) jobs_.erase(it);
+    }
+    --job.users;
+    Job::mark_crowded(jobs_);
+    // The caller is a user until the job is exhausted, so users cannot reach zero before that.
+    if (job.users == 0 && job.finished == job.pieces) job.done.notify_all();
 }
 
 bool BackgroundJob::run_if_unclaimed() {
@@ -145,10 +192,10 @@
         // Reached with both queues empty only when stopping, so background tasks already queued
         // are run before the threads exit.
         if (jobs_.empty()) return;
-        Job& job = *jobs_.front();
-        // Counted before unlocking, which keeps the caller waiting and the job alive while this
-        // worker uses it.
-        ++job.users;
+        // Joining counts this worker before unlocking, which keeps the caller waiting and the job
+        // alive while the worker uses it. The job may turn out to be exhausted already; release
+        // then removes it and the next round picks another.
+        Job& job = Job::join_least_served(jobs_);
         lock.unlock();
         std::size_t ran = 0;
         std::exception_ptr error;
@@ -179,11 +226,19 @@
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back(&job);
+        // Calls over the workers that are busy with other range jobs; the sleeping ones are woken
+        // below.
+        Job::mark_crowded(jobs_);
     }
     wake_.notify_all();
     std::size_t ran = 0;
     std::exception_ptr error;
-    run_pieces(job, ran, error);
+    // A crowded job sends its workers away but not its caller, who goes on until every piece is
+    // taken. This also guarantees that the release below finds the job exhausted and leaves no
+    // pointer to it in the queue.
+    do {
+        run_pieces(job, ran, error);
+    } while (!job.exhausted());
     std::unique_lock lock(mutex_);
     release(job, ran, error);
     // All pieces being done is not enough: a worker that got none may still hold the job, so users
